The arithmetic record tests measure one implementation against another. The ARMv6 record is held to the portable one, and the 16-bit sample to the portable 24-bit sample. If the portable arithmetic were wrong, these checks could agree with the mistake, and a build without the ARMv6 kernels does not run the member-by-member comparison.

Please have these tests also hold the portable record to the documented integer definitions on every build, including wrapping, rounding and clamping. The 16-bit sample should be held to its definition too, and SMMUL, which no record member uses, should be checked on ARMv6 builds.

The loops in `Armv6MatchesPortable` take their reference from `apply_record<Portable_Ops>`, so the portable record serves as the truth there and nothing in that comparison questions it. Those loops also sit in the `#else` branch of a test on `MP3D_HAVE_ARMV6_KERNELS`, so a build without that macro compares no members at all. The 16-bit test has a similar shape: `want` is `Portable_Ops::pcm24(a) >> 8`, and it is compared with `Portable_Ops::pcm16(a)`. That proves a relation between two members of one record, but not the value of either.

This matters because the portable record is the yardstick for the instruction-set records. A slip in a rounding constant or in the sign of a coefficient half would show up on ARM as a failure of the ARMv6 record, which would be the correct one. On a desktop build it would pass through these tests unnoticed. What I want is a third opinion that comes from the definitions and not from another implementation.

The definitions are easy to state in wide integers. Every result is a sum, a product, a floor division by a power of two or a clamp of one, cut to 32 bits at the end. I therefore write `exact_record`, which fills the same array as `apply_record` in the order of `kRecordMembers`, with everything computed in `int64_t`. The existing failure message, which prints the member name and the operands, then works unchanged for the new comparison.

I could build the reference from the helpers in `kernels/fixed_point.h`, but the portable record is made of those very helpers, so the check would go round in a circle. For the same reason I avoid the signed right shift. `floor_div_pow2` divides and subtracts one when the remainder is negative, which gives the floor without using the operation under test. A table of hand-computed constants would be independent too, but it would cover far fewer operand combinations than the triple loop over `record_operands()`.

The most delicate member is `mulhi_round_sub`. It rounds the difference once, so it is not `acc` minus the rounded product. With `a` = -65536, `c` = 32768 and `acc` = 0, the product is exactly -2^31. The rounded upper word is floor((-2^31 + 2^31) / 2^32) = 0, so subtracting it would give 0. The definition gives floor((2^31 + 2^31) / 2^32) = 1. Today both sides of the ARMv6 comparison come from implementations. With the new test, the portable result has to equal 1 on any build, because `exact_record` evaluates `half - p` directly.

Wrapping needs care in the reference as well. For `a` and `c` both `INT32_MIN`, the product is 2^62 and the rounded upper word is 2^30, so the doubled `mul_q31` result is 2^31, which does not fit a signed word. The table holds 2^31 as a 64-bit value, and the final conversion reduces it to `INT32_MIN`, as the wrapping left shift does. No intermediate value overflows: the products have magnitude at most 2^62, and adding 2^31 to them or subtracting them from it leaves ample room in 64 bits. I add `acc` only after the division, so it never has to be scaled by 2^32.

The coefficient halves are the other place where signs go wrong. The high half is the floor of `c` over 2^16. The low half must be read as a signed 16-bit number, so I subtract from `c` the nearest multiple of 65536, found by adding 32768 before the floor. For `c` = 32768 this gives -32768, and for `c` = 32767 it gives 32767, which are the two sides of the sign boundary.

For the 16-bit sample I keep the existing comparison and add one against floor(a / 2^11) clamped to -32768 and 32767. For `a` = -2^26 - 1 the floor is -32769, which clamps to -32768, and the shifted 24-bit sample gives the same value. The present lines accept that result because `pcm24` and `pcm16` agree. The new line accepts it because the number itself is right, and the ARMv6 assertion after it inherits that, since it uses the same `want`.

SMMUL needs a check of its own, because `Armv6_Ops` uses the rounding form and `apply_record` therefore never reaches `armv6::smmul`. It keeps the upper word without rounding, so for `a` = -1 and `c` = 1 it must give -1, where the rounded form gives 0. That distinction is what the check should pin down. It does not depend on `acc`, so I place it in the loop over `c`, outside the innermost loop, and it stays inside the ARMv6-only branch because the function exists only there.

@@ -1,8 +1,11 @@
 // The ARMv6 arithmetic record gives exactly the portable record's results,
 // member for member, on extreme and random operands; the kernels built on it
 // are compared with the portable set in tests/kernels/test_kernel_set.cpp.
+// The portable record is itself held to the integer definitions of its
+// members, on every build, so that the reference is not taken on trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +19,38 @@
 using namespace mp3d;
 using namespace mp3d::test;
 
+namespace {
+
+// floor(v / 2^n), by division, so that it shares no signed shift with the
+// records under test.
+int64_t floor_div_pow2(int64_t v, int n) {
+    const int64_t d = int64_t{1} << n;
+    return v / d - (v % d < 0 ? 1 : 0);
+}
+
+// The results of apply_record, in the order of kRecordMembers, from the
+// definitions in kernels/portable_ops.h: 64-bit integers without overflow,
+// reduced modulo 2^32 only at the end.
+void exact_record(int32_t a, int32_t acc, int32_t c, int32_t *out) {
+    const int64_t x = a, s = acc, half = int64_t{1} << 31;
+    const int64_t p = x * c;
+    const int64_t rounded = floor_div_pow2(p + half, 32);
+    // The halves of the pair word c, both signed.
+    const int64_t high = floor_div_pow2(c, 16);
+    const int64_t low = c - 65536 * floor_div_pow2(int64_t{c} + 32768, 16);
+    const int64_t by_high = floor_div_pow2(x * high, 16);
+    const int64_t by_low = floor_div_pow2(x * low, 16);
+    const int64_t exact[kRecordResults] = {
+        x + s, x - s, -x, 2 * x, 4 * x, 65536 * x,
+        floor_div_pow2(x, 2), floor_div_pow2(x, 3),
+        rounded, s + rounded, s + floor_div_pow2(half - p, 32),
+        by_high, by_low, s + by_high, s + by_low,
+        std::clamp<int64_t>(floor_div_pow2(x, 3), -8388608, 8388607), 2 * rounded};
+    for (int i = 0; i < kRecordResults; ++i) out[i] = static_cast<int32_t>(exact[i]);
+}
+
+}  // namespace
+
 TEST(ArithmeticRecords, Armv6MatchesPortable) {
 #if !defined(MP3D_HAVE_ARMV6_KERNELS)
     GTEST_SKIP() << "not an ARMv6 build with the DSP instructions";
@@ -23,6 +58,9 @@
     const std::vector<int32_t> v = record_operands();
     for (int32_t a : v) {
         for (int32_t c : v) {
+            // No member of the record uses SMMUL, the upper word unrounded.
+            ASSERT_EQ(armv6::smmul(a, c), floor_div_pow2(int64_t{a} * c, 32))
+                << "smmul a " << a << " c " << c;
             for (int32_t acc : v) {
                 int32_t want[kRecordResults], got[kRecordResults];
                 apply_record<Portable_Ops>(a, acc, c, want);
@@ -34,6 +72,23 @@
         }
     }
 #endif
+}
+
+// The reference of the comparison above gives the values of the definitions.
+TEST(ArithmeticRecords, PortableMatchesExactDefinitions) {
+    const std::vector<int32_t> v = record_operands();
+    for (int32_t a : v) {
+        for (int32_t coef : v) {
+            for (int32_t acc : v) {
+                int32_t want[kRecordResults], got[kRecordResults];
+                exact_record(a, acc, coef, want);
+                apply_record<Portable_Ops>(a, acc, coef, got);
+                for (int i = 0; i < kRecordResults; ++i)
+                    ASSERT_EQ(got[i], want[i])
+                        << kRecordMembers[i] << " a " << a << " acc " << acc << " c " << coef;
+            }
+        }
+    }
 }
 
 // The clamp of the 16-bit output form: saturate16(a >> 11) is the 24-bit
@@ -50,6 +105,7 @@
     int high = 0, low = 0;
     for (int32_t a : v) {
         const int32_t want = Portable_Ops::pcm24(a) >> 8;
+        ASSERT_EQ(want, std::clamp<int64_t>(floor_div_pow2(a, 11), -32768, 32767)) << a;
         ASSERT_EQ(Portable_Ops::pcm16(a), want) << a;
 #if defined(MP3D_HAVE_ARMV6_KERNELS)
         ASSERT_EQ(Armv6_Ops::pcm16(a), want) << a;
